When adding an embedded computer fails, the cleanup can delete files that were there before. A registry that can't be written is enough: the folder of an existing computer of that name goes if it has no "drives". A plain file in the folder's place can be deleted too, and the failure to make the folder goes unnoticed.

A failed add should take away only what it made itself, and report why the folder can't be made, in words where a file is in the way. Removing a computer should not create its folder first, and should fail if its record can't be read.

The fault sits in the second half of AddComputer. It calls ComputerFolder(name) whatever `status` is by then, notes in `stood` whether the "drives" folder inside exists, and after a failure removes the whole folder unless `stood` is true. So the cleanup runs for failures that happened before this call made any file, and it judges a whole folder by one of its children.

The worst case starts with a Writing that doesn't open. `write.status` is then not 0, so the duplicate check is skipped, because it requires `status == 0`. ComputerFolder opens its own Reading, though, and that can succeed where writing does not. If the name belongs to a computer that already exists, `folder` is that computer's real folder, and an add that never began is about to clean it up.

Take a store in which "srv1" exists, with a folder computers/srv1 that holds "keys" but no "drives", and let `write.status` be 5, access denied. Under the present lines `stood` is false and `status` is 5, so fs::remove_all deletes computers/srv1 together with "keys". The caller reads that "srv1" can't be added because access is denied, and has lost files of a computer that is still in the registry. A computer normally has its "drives", so this is rare, but nothing brings the files back. Under the new lines `status` is already 5 when the files' turn comes, MakeFiles is not called, `made` stays empty, and nothing is removed. The code and the sentence stay the same.

The second weakness is that ComputerFolder ignores what mkdir returns, both for "computers" and for the computer's own folder. That suits a function that only answers with a path, but AddComputer relies on the folder being there. Today InstallFiles is the first to stumble over a missing folder, so the caller probably gets the error of a later step instead of the one that mkdir had.

A plain file at computers/srv1 shows both weaknesses at once. Now mkdir fails with EEXIST, which is ignored, and the path is returned. There is no "drives" below a file, so `stood` is false. InstallFiles can hardly succeed there, and then fs::remove_all deletes the file, which this call did not put there. With the new lines EnsureFolder sees that the path is no directory and returns ERROR_DIRECTORY, `made` stays empty, and the file survives. The sentence becomes: The computer "srv1" can't be added: a file stands in the place of a folder.

I want the cleanup to follow from what was made, not from a guess afterwards. EnsureFolder therefore reports through `made` whether its own mkdir created the folder. That is more exact than calling fs::exists beforehand, since mkdir itself tells creation from prior existence in one step. When mkdir fails, for whatever reason, a directory that is there still counts as success. That keeps a folder usable whose parent can't be written.

MakeFiles then names the one path that a failed add has to remove. If the computer's folder is new, that is the folder. If the folder was there without "drives", it is only the "drives" path, so a half-finished installation goes and the neighbouring files stay. If both were there, `made` stays empty, which keeps the present rule that a computer whose "drives" already stood keeps its files. When fs::exists reports an error, I also leave `made` empty, because then I don't know that the drives are new.

A smaller repair would be to put `status == 0` in front of the ComputerFolder call and leave the rest. That would save the existing computer in the first example. It would still delete the file in the second one, and it would still remove a leftover folder with everything in it because "drives" is missing. Testing for the folder instead of "drives" after ComputerFolder doesn't work either, since ComputerFolder has just created it.

I also considered letting ComputerFolder return an empty text when mkdir fails. Its other callers probably append a subfolder to the result, and an empty text would turn that into a path at the root of the file system. So ComputerFolder keeps giving the path in that case, and its comment now says so. Only AddComputer, which has a status to return, acts on the result of EnsureFolder.

The path itself comes from a small shared function, FolderOfComputer, which loads the key's record and builds the path from the stored name. Using the stored name matters because names compare without case, so the argument may be spelled differently from the folder. AddComputer and RemoveComputer pass the transaction and the key that they already hold, so neither needs a second lookup by name. A record that can't be loaded now gives a status; today it gives an empty text, and AddComputer would pass that on to InstallFiles as if it were a folder.

RemoveComputer has the milder form of the same confusion. It asks ComputerFolder for the path, which creates a missing folder only so that it can be removed at the commit. If RemoveTree or Finish then fails, the new empty folder stays behind. An unreadable record gives an empty path that goes to RemoveAtCommit. With FolderOfComputer no folder is created, and a record that can't be read makes the removal fail with its status. RemoveAtCommit is called only for a folder that exists, as it is today, when the call to ComputerFolder has normally just ensured it.

The umask needs some care. ComputerFolder holds a PrivateFiles for its whole body today, so that mkdir with 0700 gives the owner exactly those bits whatever the umask is. I move that object into EnsureFolder, where both mkdir calls now happen. It ends when EnsureFolder returns, so InstallFiles runs under the same umask in AddComputer as before. The Reading in ComputerFolder loses the cover, which should not matter because OpenOrMake sets its own when a home has to be opened, but that is worth a check.

For ordinary calls nothing should change. Tests add computers such as "srv1" and remove them again, and the command line uses the same two functions for its add and remove verbs. A successful add still makes the folder, installs the files and finishes the transaction in that order. The duplicate check and its sentence are untouched, and Finish is still called only when the transaction opened.

Tests should pin down the failures. One puts a plain file at computers/srv1, expects ERROR_DIRECTORY from AddComputer, and checks that the file is still there and that "srv1" is not among Computers(). Another prepares a folder with "keys" and no "drives", makes the installation fail, and checks that "keys" remains. A third makes the Writing fail for a computer that exists and checks its folder. For removal, a computer whose folder was deleted by hand should still be removable, without the folder coming back.

@@ -108,6 +108,23 @@
  private:
   mode_t m_old;
 };
+
+// Makes the folder for its owner alone unless it is there. `made`, where it is given, becomes true only if
+// this call made it. 0 or a Windows error code.
+LONG EnsureFolder(const std::string& folder, bool* made = nullptr) {
+  const PrivateFiles only_the_owners;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    if (made != nullptr) *made = true;
+    return 0;
+  }
+  const int error = errno;
+  // A folder that is there is good enough, whatever mkdir has against making it.
+  struct stat status;
+  if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+  // Something else has the name.
+  if (error == EEXIST) return ERROR_DIRECTORY;
+  return Status(error);
+}
 
 // The folder of the home, for its owner alone. One that holds other files keeps its mode.
 Outcome MakeFolder(const std::string& home) {
@@ -199,6 +216,37 @@
   return outcome;
 }
 
+// Where the folder of a computer other than the local one lies, whether it is there or not. `folder` stays as
+// it is when the computer's record can't be read.
+LONG FolderOfComputer(Transaction& txn, KeyId computer, std::string& folder) {
+  KeyInfo info;
+  const LONG status = LoadKey(txn, computer, info);
+  // The name comes from the key's record: a caller may spell it in another case.
+  if (status == 0) folder = OpenedHome() + "/computers/" + std::string(info.name);
+  return status;
+}
+
+// Gives a new computer its folder and the files in it. `made` gets the path of what was not there before,
+// which is to be removed if the computer is not added after all: the folder, or only the drives in it. It
+// stays empty when both were there.
+LONG MakeFiles(Transaction& txn, KeyId computer, std::string& made) {
+  std::string folder;
+  LONG status = FolderOfComputer(txn, computer, folder);
+  if (status == 0) status = EnsureFolder(OpenedHome() + "/computers");
+  bool is_new = false;
+  if (status == 0) status = EnsureFolder(folder, &is_new);
+  if (status != 0) return status;
+  const std::string drives = folder + "/drives";
+  std::error_code error;
+  if (is_new) {
+    made = folder;
+  } else if (!fs::exists(drives, error) && !error) {
+    // Other files in the folder are not this call's to remove.
+    made = drives;
+  }
+  return InstallFiles(folder);
+}
+
 bool IsComputerName(std::string_view name) {
   // The name becomes a folder under "computers", so only 1 to 63 of these characters are allowed,
   // and "." and ".." are refused.
@@ -221,6 +269,7 @@
   if (status == 0) return {};
   const std::string why = status == ERROR_DISK_FULL       ? "the disk is full"
                           : status == ERROR_ACCESS_DENIED ? "access is denied"
+                          : status == ERROR_DIRECTORY     ? "a file stands in the place of a folder"
                                                           : "error " + std::to_string(status);
   return {static_cast<DWORD>(status),
           "The computer \"" + std::string(name) + "\" can't be " + what + ": " + why + "."};
@@ -239,24 +288,19 @@
 
 // The local computer's folder is home/local, and any other computer's is home/computers/ followed
 // by its stored name. An empty `computer` means the one that stands as local. Folders are created
-// as needed, and mkdir on one that already exists changes nothing.
+// as needed. The path of one that can't be created is given all the same, and using it fails then.
 std::string ComputerFolder(std::string_view computer) {
-  const PrivateFiles only_the_owners;
   const Reading read;
   if (read.status != 0) return "";
   std::string folder = OpenedHome() + "/local";
   if (computer.empty() && StandsOn() != kLocalComputer) computer = StandsOn();
   if (!computer.empty()) {
     KeyId key = 0;
-    KeyInfo info;
     if (!IsComputerName(computer) || FindComputer(*read.txn, computer, &key) != 0) return "";
-    if (LoadKey(*read.txn, key, info) != 0) return "";
-    folder = OpenedHome() + "/computers";
-    mkdir(folder.c_str(), 0700);
-    // The name comes from the key's record, not from the argument.
-    folder += "/" + std::string(info.name);
-  }
-  mkdir(folder.c_str(), 0700);
+    if (FolderOfComputer(*read.txn, key, folder) != 0) return "";
+    EnsureFolder(OpenedHome() + "/computers");
+  }
+  EnsureFolder(folder);
   return folder;
 }
 
@@ -337,14 +381,16 @@
   // UTF-8 is the default, so only another code page is stored, as decimal text.
   if (status == 0 && codePage != CP_UTF8)
     status = PutValue(*write.txn, key, kCodePageRecord, REG_BINARY, std::to_string(codePage));
-  const std::string folder = ComputerFolder(name);
-  std::error_code ignored;
-  // A computer whose "drives" folder already stood keeps its files when adding fails.
-  const bool stood = fs::exists(folder + "/drives", ignored);
-  if (status == 0) status = InstallFiles(folder);
+  // The files come last: a failure before them has made none, so that there is none to remove.
+  std::string made;
+  if (status == 0) status = MakeFiles(*write.txn, key, made);
   // Finish is called only when the transaction opened; otherwise its own failure stays the status.
   if (write.status == 0) status = write.Finish(status);
-  if (status != 0 && !stood) fs::remove_all(folder, ignored);
+  // What stood there before this call stays when adding fails.
+  if (status != 0 && !made.empty()) {
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+  }
   return ComputerFailed(name, "added", status);
 }
 
@@ -399,10 +445,12 @@
   }
   if (status == 0) {
     // The folder is looked up while the computer's key still exists, and it is deleted only when
-    // the transaction commits.
-    const std::string folder = ComputerFolder(name);
-    status = RemoveTree(*write.txn, key, true);
-    if (status == 0) RemoveAtCommit(folder);
+    // the transaction commits. One that is missing is not made for that.
+    std::string folder;
+    status = FolderOfComputer(*write.txn, key, folder);
+    if (status == 0) status = RemoveTree(*write.txn, key, true);
+    std::error_code ignored;
+    if (status == 0 && fs::exists(folder, ignored)) RemoveAtCommit(folder);
     status = write.Finish(status);
   }
   return ComputerFailed(name, "removed", status);
